The common popup tests spell out the same service calls again and again. Messages that use only the default "Close" button repeat the missing button list and usually a null callback. The queue length is read through the full service lookup, and the wait for a closed popup to be destroyed is written out by hand. In the cancel test that wait is not even checked, so a popup that is never destroyed could pass there. Please remove this repetition so that each test shows its own scenario, keep the existing checks, and make the cancel test verify that the closed popup is really gone.

Fourteen calls in these tests show a message with `std::nullopt` as the button list, which means the single default "Close" button. Nine of them also pass `nullptr` as the close action, and the other five pass a lambda that increments a counter. What differs between the calls is the message text and sometimes the callback. The rest is fixed text that a reader has to skip each time.

The queue length has the same problem on a smaller scale. Eight expectations read `CommonPopup::Instance().QueuedCount()`, and the only interesting part of each is the expected number. In `CloseAllDropsEverythingWithoutCallbacksAndFreesTheHostAtFrameEnd` the numbers go from 0 to 1 and back to 0, and that sequence is the point of the test. It is hard to see between the long service expressions.

The third repetition is the wait for destruction. Three tests call `FramesUntil` with a lambda that compares a `Ref` with `nullptr`. `FramesUntil` gives up after a limit, 500 frames by default, and it reports only how many frames it ran. A caller that wants to know whether the popup went away therefore has to look again afterwards. Two of the tests do so with `EXPECT_EQ(..., nullptr)`, but the cancel test does not.

That omission is a real gap, not only a matter of style. Suppose the cancelled popup runs its close callback but is then never destroyed. Under the present lines the loop runs its 500 frames, the result is dropped, `cancelled` is 1 and `okPressed` is 5, so both expectations after the wait pass. With a wait that returns whether the popup is gone, the same situation gives false, and the expectation around it fails at that line.

I put three small functions into the fixture, next to `Settle` and `IsShown`, because they serve the same purpose of naming a step that several tests share. `ShowMessage` takes the text and an optional close action, and it forwards to `Show` with `std::nullopt`. `Queued` returns the queue length. `RunUntilDestroyed` runs the frames and returns whether the `Ref` has become null.

`RunUntilDestroyed` returns a bool instead of containing the expectation. If the `EXPECT_EQ` sat inside the fixture, a failure would point at the fixture line, and the reader would have to work out which test step it belongs to. With `EXPECT_TRUE(RunUntilDestroyed(first))` the failure names the line in the test. `IsShown` already works this way, and `Press` is asserted by its callers in the same manner.

The function takes a `Ref<GameObject>` and not a raw pointer. A raw pointer would dangle as soon as the popup is destroyed, and no comparison could detect that. The tests already hold their popups as `Ref` for this reason, so the call sites need no other change. `Ref` stays valid as an object after its target is gone, and its `Get` then returns null, which is the condition the loop waits for.

Another way would be to keep a reference to the service in the fixture and shorten every call through it. I decide against that because the service lives in the scene. The last test loads the "Empty" scene and expects the earlier service to be gone, so a stored reference would dangle right there. `Queued` and `ShowMessage` therefore call `CommonPopup::Instance()` on each use. The read after the scene change still goes to the new service and still expects 0.

Omitting the close action must mean the same as passing `nullptr` does today. The parameter is a `std::function<void()>` with `nullptr` as its default, which gives an empty function, and the service receives an empty function in both forms. Messages with a callback behave as before too. In the cancel test `ShowMessage("Second", [&] { ++secondClosed; })` hands over a function that still captures the counter by reference, so closing that popup still raises `secondClosed` to 1.

Not every call should go through `ShowMessage`. The `ShowWithCancel` call builds a different popup, and its arguments are what the cancel test is about. The calls to `Close` and `CloseAll` also stay written out, since they are the actions under test and are already short. I want the fixture to hide only what is the same in each scenario, so the helper has no parameter for buttons, and its comment says that tests of other buttons call the service directly.

The order of steps matters in several places, and I keep it. In the waiting test "Late" is shown directly after `Close`, without a frame in between, and the queue must then hold 1 message. In the `CloseAll` test "Same frame" is shown before `Frames(1)` for the same reason. Neither `ShowMessage` nor `Queued` runs a frame, so these checks still look at the same moment. Only `RunUntilDestroyed` advances time, and it does so exactly where a `FramesUntil` call stands now.

The existing expectations keep their values and their messages, such as the one saying that only `CommonPopup::Close` opens the next message. The one new check is the destruction of the cancelled popup. It should hold with the program as it is, because a popup is documented to run its close callback and then destroy itself, and the default button test already relies on that. The file names `std::function` itself from now on, so it includes `<functional>` directly and does not lean on the popup headers for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   }
   // Lets the show clip finish, so the message is written.
   void Settle() { Frames(30); }
+  // Shows a message with only the default "Close" button, or queues it while another popup occupies
+  // the service. Tests of other buttons call the service directly.
+  void ShowMessage(const std::string& message, const std::function<void()>& closeAction = nullptr) {
+    CommonPopup::Instance().Show(message, std::nullopt, closeAction);
+  }
+  // Asks Instance on each call, because a scene change replaces the service.
+  std::size_t Queued() { return CommonPopup::Instance().QueuedCount(); }
+  // Runs frames until the popup is destroyed. False when it is still there at the limit of
+  // FramesUntil, so callers check the result.
+  bool RunUntilDestroyed(const engine::Ref<GameObject>& popup) {
+    FramesUntil([&] { return popup.Get() == nullptr; });
+    return popup.Get() == nullptr;
+  }
   bool IsShown(GameObject* popup, const char* slot) { return ActiveAt(popup, std::string("Window/") + slot); }
 };
 
@@ -84,7 +98,7 @@
 }
 
 TEST_F(CommonPopupTest, MessageAppearsOnlyAfterTheShowClip) {
-  CommonPopup::Instance().Show("Later", std::nullopt, nullptr);
+  ShowMessage("Later");
   GameObject* popup = Current();
   EXPECT_EQ(TextAt(popup, "Window/Message"), "");
   Frames(2);
@@ -95,19 +109,18 @@
 
 TEST_F(CommonPopupTest, DefaultCloseButtonClosesWithoutOpeningTheQueuedMessage) {
   int firstClosed = 0;
-  CommonPopup::Instance().Show("First", std::nullopt, [&] { ++firstClosed; });
-  CommonPopup::Instance().Show("Second", std::nullopt, nullptr);
-  EXPECT_EQ(CommonPopup::Instance().QueuedCount(), 1u);
+  ShowMessage("First", [&] { ++firstClosed; });
+  ShowMessage("Second");
+  EXPECT_EQ(Queued(), 1u);
   Settle();
   // Held as a reference that turns null on destruction, since the popup is gone by the time it is
   // checked again.
   engine::Ref<GameObject> first = Current();
   ASSERT_TRUE(Press(first.Get(), "Window/MiddleButton"));
-  FramesUntil([&] { return first.Get() == nullptr; });
-  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_TRUE(RunUntilDestroyed(first));
   EXPECT_EQ(firstClosed, 1);
   EXPECT_EQ(Host()->ChildCount(), 0);
-  EXPECT_EQ(CommonPopup::Instance().QueuedCount(), 1u) << "only CommonPopup::Close opens the next message";
+  EXPECT_EQ(Queued(), 1u) << "only CommonPopup::Close opens the next message";
 }
 
 TEST_F(CommonPopupTest, CancelClosesAndOpensTheOldestQueuedMessageAtOnce) {
@@ -116,8 +129,8 @@
   // second would give 10. This proves both that the value arrives and that the callback runs once.
   ButtonElement ok("OK", [&](const std::any& param) { okPressed += std::any_cast<int>(param); }, 5);
   CommonPopup::Instance().ShowWithCancel("Delete?", ok, [&] { ++cancelled; });
-  CommonPopup::Instance().Show("Second", std::nullopt, [&] { ++secondClosed; });
-  CommonPopup::Instance().Show("Third", std::nullopt, nullptr);
+  ShowMessage("Second", [&] { ++secondClosed; });
+  ShowMessage("Third");
   Settle();
   engine::Ref<GameObject> first = Current();
   EXPECT_EQ(TextAt(first.Get(), "Window/LeftButton"), "Cancel");
@@ -133,11 +146,11 @@
   // current.
   EXPECT_NE(Current(), first.Get());
   EXPECT_EQ(Host()->ChildCount(), 2) << "the next one opens while the first plays its close clip";
-  EXPECT_EQ(CommonPopup::Instance().QueuedCount(), 1u);
+  EXPECT_EQ(Queued(), 1u);
   // The press still finds the button, but okPressed must stay at 5 below, because a closing popup
   // no longer reacts.
   ASSERT_TRUE(Press(first.Get(), "Window/RightButton"));  // disabled while closing
-  FramesUntil([&] { return first.Get() == nullptr; });
+  EXPECT_TRUE(RunUntilDestroyed(first));
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(okPressed, 5);
 
@@ -153,32 +166,32 @@
 }
 
 TEST_F(CommonPopupTest, MessageDuringTheCloseClipWaits) {
-  CommonPopup::Instance().Show("Only", std::nullopt, nullptr);
+  ShowMessage("Only");
   Settle();
   CommonPopup::Instance().Close();
-  CommonPopup::Instance().Show("Late", std::nullopt, nullptr);
+  ShowMessage("Late");
   // The closing popup still counts as occupying the service, so the new message is queued rather
   // than opened on top of it.
-  EXPECT_EQ(CommonPopup::Instance().QueuedCount(), 1u);
+  EXPECT_EQ(Queued(), 1u);
 }
 
 TEST_F(CommonPopupTest, CloseAllDropsEverythingWithoutCallbacksAndFreesTheHostAtFrameEnd) {
   int closed = 0;
-  CommonPopup::Instance().Show("One", std::nullopt, [&] { ++closed; });
-  CommonPopup::Instance().Show("Two", std::nullopt, [&] { ++closed; });
-  CommonPopup::Instance().Show("Three", std::nullopt, [&] { ++closed; });
+  ShowMessage("One", [&] { ++closed; });
+  ShowMessage("Two", [&] { ++closed; });
+  ShowMessage("Three", [&] { ++closed; });
   Settle();
   CommonPopup::Instance().CloseAll();
-  EXPECT_EQ(CommonPopup::Instance().QueuedCount(), 0u);
-  CommonPopup::Instance().Show("Same frame", std::nullopt, nullptr);
-  EXPECT_EQ(CommonPopup::Instance().QueuedCount(), 1u) << "the destroyed popup leaves only at the frame's end";
+  EXPECT_EQ(Queued(), 0u);
+  ShowMessage("Same frame");
+  EXPECT_EQ(Queued(), 1u) << "the destroyed popup leaves only at the frame's end";
   Frames(1);
   // "Same frame" may be queued or shown by now. Clearing once more and running a frame leaves an
   // empty service, so that the next Show opens directly.
   CommonPopup::Instance().CloseAll();
   Frames(1);
-  CommonPopup::Instance().Show("Next frame", std::nullopt, nullptr);
-  EXPECT_EQ(CommonPopup::Instance().QueuedCount(), 0u);
+  ShowMessage("Next frame");
+  EXPECT_EQ(Queued(), 0u);
   EXPECT_NE(Current(), nullptr);
   // Long enough for a late close callback to arrive, so the zero below covers delayed calls too.
   Frames(40);
@@ -186,13 +199,12 @@
 }
 
 TEST_F(CommonPopupTest, CrossClosesAndASceneChangeGivesAFreshEmptyService) {
-  CommonPopup::Instance().Show("A", std::nullopt, nullptr);
-  CommonPopup::Instance().Show("B", std::nullopt, nullptr);
+  ShowMessage("A");
+  ShowMessage("B");
   Settle();
   engine::Ref<GameObject> popup = Current();
   ASSERT_TRUE(Press(popup.Get(), "Window/CloseButton"));
-  FramesUntil([&] { return popup.Get() == nullptr; });
-  EXPECT_EQ(popup.Get(), nullptr);
+  EXPECT_TRUE(RunUntilDestroyed(popup));
 
   // The service belongs to the scene: the load destroys it, and the next Instance call makes
   // another with no queue and no popups.
@@ -200,7 +212,7 @@
   engine::SceneManager::LoadSceneAsync("Empty");
   Frames(2);
   EXPECT_EQ(before.Get(), nullptr);
-  EXPECT_EQ(CommonPopup::Instance().QueuedCount(), 0u);
+  EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(Host()->ChildCount(), 0);
 }
 
